The mirror tests look at a streamed zone only once its load is complete, and mostly count mirrors instead of saying which ones they are. The streaming is there to make a few shapes at a time, so a load can be caught half way, and a mirror left behind or made twice there would go unnoticed. The tests should pin down which mirrors the scene and the zone list after each step, and what becomes of them when a half-done load is unloaded, finished at once, or loses its world. A load that never completes should fail its test instead of hanging it.

The streaming test sets one shape per step, starts the pre-cache and then spins on ContinueLoading until it answers true. Only after that does it look for "shopWindow", and after an unload it looks for it again. So the one test that goes through the asynchronous path looks only at its end state, which is the state a blocking load should reach as well.

What sets streaming apart is the time between two steps. While a load is in progress the zone already owns some mirrors and not others, and three things can happen to it there besides another step: the zone can be unloaded, a blocking load can take over, or the whole world can go. If any of these lost track of a mirror made so far, a reflection would stay in a city whose zone has gone, or two would lie on the same spot. The present lines would pass all the same.

The zone's contract is clear enough to test against. A step creates up to the shapes-per-call count and only a later step finishes the load, EnsureLoaded creates the shapes not made yet, and EnsureUnloaded cancels a load in progress. Loading a world unloads the previous one, with its scene elements and zones. Each of these gives an expectation about mirrors that needs no knowledge of how the zone keeps its books.

The second weakness is that several checks count. After the shop window's zone has been loaded again, the test expects two mirrors in the scene. If the water had vanished and the window were listed twice, the count would still be 2 and the check would pass. Comparing keys gives "shopWindow", "shopWindow" against the expected "water", "shopWindow", which fails and prints both lists.

The same holds for the faulty records, where the zone is expected to hold exactly one element. The test asks separately whether the scene has a mirror called "good", but nothing ties that mirror to the one the zone owns. Expecting the zone's keys to be just "good" says both at once, and expecting the scene's keys to be "water", "good" rules out a half-made mirror that was listed without its key.

I therefore want two small helpers, MirrorKeys for the scene and ElementKeys for a zone. They return object keys in creation order, which is the order both the element manager and the zone promise. EntityKeys already does this for entities in these tests, so the checks read alike. Equal key lists also have equal lengths, so replacing a count with a key list loses nothing.

The spinning loop has a fault of its own. ContinueLoading also answers false when nothing is loading, so a load that was dropped by mistake would keep the loop going for ever, and the run would hang without naming a cause. A helper, StreamToEnd, gives up after 100 steps and returns false, and the test asserts on its result. The zones here hold a handful of shapes at one per step, so 100 is far more than they need.

For the half-way cases the zone needs more than one mirror. I give it three, "left", "centre" and "right", in a fixture called StreamedMirrorsTest that loads the world, sets one shape per step and starts the pre-cache. Each test then begins with a load in progress and nothing made. I prefer this to changing the stored zone file, because the other tests depend on the shop window's zone as it is.

The first new test walks through the load. Before any step the scene lists only "water" and the zone lists nothing. After one step the zone lists "left" and the scene "water", "left"; after two steps the zone lists "left", "centre". After the third step all three are there but the zone is not loaded yet, since finishing takes a step of its own. Running it to the end must then leave the same three keys. Under the present lines none of these states is looked at.

The second test unloads after two steps. It holds "left" in a VSmartPtr, as the shop window test does, because IsInScene can only be asked of an object that is still alive. The zone must then be empty and not in use, and the scene must be back to "water". One more step must answer false and make nothing, which shows that the load has really ended. A blocking load afterwards must list all three again, with a "left" at another address; the held reference is what makes that address comparison meaningful.

The third test calls EnsureLoaded after one step. Here the danger is a load that starts over, which would list "left" twice, or replace the first one. The full key lists catch the former. The held pointer catches the latter, since the mirror found under "left" must still be the one from the first step.

The fourth test unloads the world after one step. That goes through the world rather than through the zone's own unload, so it deserves its own case. The held mirror must be out of the scene and the scene must list no mirrors. After the empty world loads I do not ask Zone() for anything, because there is no scene whose first zone it could return. The water test gets the same check for an empty list, next to its lookup by key.

I leave out how a faulty record behaves at a particular step. Whether a skipped record uses up a step is not something the zone's contract settles, and a test should not fix it by accident. The loading state after the last shape is made gets no check by number either; that the zone is not loaded yet is enough for these tests.

The puddle test gains one check as well: the zone's elements are just "puddle", so the nested "duck", already expected among the entities, must not turn up among the elements too. The key lists use std::vector directly in this file, so it should include that header itself. Nothing in the engine changes. What remains to be confirmed is that the new cases pass, which I expect, since each one states only what the zone and the world already promise.

@@ -12,6 +12,7 @@
 #include <glm/vec3.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,37 @@
 {
     return static_cast<VisMirror_cl*>(
         VisSceneElementManager::Instance().FindElementByKey(&VisMirror_cl::s_Type, szKey));
+}
+
+// The keys of all mirrors the scene lists, in creation order. A mirror listed twice, or one that
+// should have gone, shows up by name, which a count would not tell.
+std::vector<std::string> MirrorKeys()
+{
+    std::vector<std::string> keys;
+    for (const VisMirror_cl* pMirror : VisSceneElementManager::Instance().GetElementsOfType<VisMirror_cl>())
+        keys.emplace_back(pMirror->GetObjectKey());
+    return keys;
+}
+
+// The keys of the elements the zone owns, in creation order.
+std::vector<std::string> ElementKeys(const VisZoneResource_cl& zone)
+{
+    std::vector<std::string> keys;
+    for (const VSmartPtr<VisSceneElement_cl>& spElement : zone.GetSceneElements())
+        keys.emplace_back(spElement->GetObjectKey());
+    return keys;
+}
+
+// Steps a load in progress until the zone is complete. ContinueLoading also answers false when
+// nothing is loading, so the steps are limited: a load that got lost fails its test and does not
+// hang it.
+bool StreamToEnd(VisZoneResource_cl& zone)
+{
+    for (int iStep = 0; iStep < 100; ++iStep) {
+        if (zone.ContinueLoading(0.0f))
+            return true;
+    }
+    return false;
 }
 
 // Compares axis by axis with a tolerance of 0.01, as turning a rectangle leaves rounding errors in
@@ -67,6 +99,7 @@
     // looked up by key again instead of read.
     VisWorld::LoadWorld(nullptr);
     EXPECT_EQ(Mirror("water"), nullptr);
+    EXPECT_TRUE(MirrorKeys().empty());
 }
 
 TEST_F(MirrorShapeTest, AZonesMirrorTakesTheDefaultSizeAndGoesWithTheZonesUnload)
@@ -102,8 +135,9 @@
     ASSERT_NE(Mirror("shopWindow"), nullptr);
     EXPECT_NE(Mirror("shopWindow"), pWindow.GetPtr());
     // The water and the new window. The first window still exists through pWindow but is no longer
-    // listed, or this would be 3.
-    EXPECT_EQ(VisSceneElementManager::Instance().GetElementsOfType<VisMirror_cl>().size(), 2u);
+    // listed, or its key would stand here twice.
+    EXPECT_EQ(MirrorKeys(), (std::vector<std::string>{"water", "shopWindow"}));
+    EXPECT_EQ(ElementKeys(*Zone()), (std::vector<std::string>{"shopWindow"}));
 }
 
 TEST_F(MirrorShapeTest, AMirrorStreamedInAFewShapesAtATimeIsTheZonesToo)
@@ -113,12 +147,98 @@
     // has to come out as it does with EnsureLoaded.
     Zone()->SetShapesPerContinue(1);
     ASSERT_TRUE(Zone()->StartPreCache());
-    // The work happens in the condition: ContinueLoading returns true once the zone is complete.
-    while (!Zone()->ContinueLoading(0.0f)) {
-    }
+    ASSERT_TRUE(StreamToEnd(*Zone()));
     ASSERT_NE(Mirror("shopWindow"), nullptr);
+    EXPECT_EQ(ElementKeys(*Zone()), (std::vector<std::string>{"shopWindow"}));
     Zone()->EnsureUnloaded();
     EXPECT_EQ(Mirror("shopWindow"), nullptr);
+    EXPECT_TRUE(Zone()->GetSceneElements().empty());
+}
+
+// A zone of three mirrors whose load has begun and makes one of them per step, so that a test can
+// stop it between two.
+class StreamedMirrorsTest : public MirrorShapeTest
+{
+protected:
+    void SetUp() override
+    {
+        MirrorShapeTest::SetUp();
+        Provide("Zones/Mirrors.vzone", R"(<zone>
+    <shape class="MirrorShape"><property name="ObjectKey" value="left" /></shape>
+    <shape class="MirrorShape"><property name="ObjectKey" value="centre" /></shape>
+    <shape class="MirrorShape"><property name="ObjectKey" value="right" /></shape>
+</zone>
+)");
+        ASSERT_TRUE(VisWorld::LoadWorld("Mirrors.vscene"));
+        Zone()->SetShapesPerContinue(1);
+        ASSERT_TRUE(Zone()->StartPreCache());
+    }
+
+    // One step that must not complete the zone.
+    static void Step() { EXPECT_FALSE(Zone()->ContinueLoading(0.0f)); }
+};
+
+TEST_F(StreamedMirrorsTest, EachStepListsOneMoreMirrorInTheOrderOfTheFile)
+{
+    std::vector<std::string> sceneKeys{"water"};
+    std::vector<std::string> zoneKeys;
+    EXPECT_EQ(MirrorKeys(), sceneKeys) << "made before the first step";
+    EXPECT_EQ(ElementKeys(*Zone()), zoneKeys);
+    for (const char* szKey : {"left", "centre", "right"}) {
+        SCOPED_TRACE(szKey);
+        Step();
+        sceneKeys.emplace_back(szKey);
+        zoneKeys.emplace_back(szKey);
+        EXPECT_EQ(MirrorKeys(), sceneKeys);
+        EXPECT_EQ(ElementKeys(*Zone()), zoneKeys);
+    }
+    // All are made, but finishing the load takes a step of its own, which makes no mirror.
+    EXPECT_FALSE(Zone()->IsLoaded());
+    ASSERT_TRUE(StreamToEnd(*Zone()));
+    EXPECT_TRUE(Zone()->IsLoaded());
+    EXPECT_EQ(MirrorKeys(), sceneKeys);
+    EXPECT_EQ(ElementKeys(*Zone()), zoneKeys);
+}
+
+TEST_F(StreamedMirrorsTest, AnUnloadBetweenStepsTakesTheMirrorsMadeSoFarAndEndsTheLoad)
+{
+    Step();
+    Step();
+    // Held so that it can still be asked, and so that its address stays taken.
+    const VSmartPtr<VisMirror_cl> pLeft = Mirror("left");
+    ASSERT_NE(pLeft.GetPtr(), nullptr);
+    Zone()->EnsureUnloaded();
+    EXPECT_FALSE(pLeft->IsInScene());
+    EXPECT_TRUE(Zone()->GetSceneElements().empty());
+    EXPECT_FALSE(Zone()->IsInUse());
+    // With nothing loading, a further step makes nothing.
+    Step();
+    EXPECT_EQ(MirrorKeys(), (std::vector<std::string>{"water"}));
+    // The next load starts over, with a new first mirror.
+    ASSERT_TRUE(Zone()->EnsureLoaded());
+    EXPECT_EQ(ElementKeys(*Zone()), (std::vector<std::string>{"left", "centre", "right"}));
+    EXPECT_NE(Mirror("left"), pLeft.GetPtr());
+}
+
+TEST_F(StreamedMirrorsTest, ABlockingLoadBetweenStepsMakesOnlyTheMirrorsStillMissing)
+{
+    Step();
+    const VSmartPtr<VisMirror_cl> pLeft = Mirror("left");
+    ASSERT_NE(pLeft.GetPtr(), nullptr);
+    ASSERT_TRUE(Zone()->EnsureLoaded());
+    EXPECT_EQ(Mirror("left"), pLeft.GetPtr()) << "the first mirror was made again";
+    EXPECT_EQ(ElementKeys(*Zone()), (std::vector<std::string>{"left", "centre", "right"}));
+    EXPECT_EQ(MirrorKeys(), (std::vector<std::string>{"water", "left", "centre", "right"}));
+}
+
+TEST_F(StreamedMirrorsTest, TheWorldsUnloadBetweenStepsTakesTheZonesMirrorsToo)
+{
+    Step();
+    const VSmartPtr<VisMirror_cl> pLeft = Mirror("left");
+    ASSERT_NE(pLeft.GetPtr(), nullptr);
+    VisWorld::LoadWorld(nullptr);
+    EXPECT_FALSE(pLeft->IsInScene());
+    EXPECT_TRUE(MirrorKeys().empty());
 }
 
 // One faulty property: szProperties is pasted into the first record of the zone, and szWhy is how
@@ -149,7 +269,8 @@
 
     EXPECT_EQ(Mirror("bad"), nullptr);
     EXPECT_NE(Mirror("good"), nullptr);
-    EXPECT_EQ(Zone()->GetSceneElements().size(), 1u);
+    EXPECT_EQ(ElementKeys(*Zone()), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(MirrorKeys(), (std::vector<std::string>{"water", "good"}));
     EXPECT_EQ(m_log.Count(VMessageLevel::Warning), 1);
     ASSERT_EQ(MirrorWarnings(), 1);
     // Matches the beginning alone, so a message may go on after szWhy. On failure the last logged
@@ -208,6 +329,7 @@
     ASSERT_NE(pRipple, nullptr);
     EXPECT_EQ(pRipple->m_iLevel, 2);
     EXPECT_EQ(EntityKeys(), (std::vector<std::string>{"duck"}));
+    EXPECT_EQ(ElementKeys(*Zone()), (std::vector<std::string>{"puddle"}));
     EXPECT_EQ(m_log.Count(VMessageLevel::Warning), 0);
 }
 
